Make ParseIni and ReplaceIniSection share one decision about where a section lies. Today each function walks the lines of the file and works out section boundaries in its own loop. They agree only because both loops happen to follow the same rules, and a later change to one could make the program rewrite a different range from the one it reads. ReplaceIniSection also decodes the name of the following header just to find out that a header is there. This is a rewrite of the internals: parsed sections and rewritten bytes must stay exactly as they are.

ParseIni and ReplaceIniSection answer the same question in two ways. ParseIni loops over linesOf(bytes), opens a new TIniSection whenever headerName succeeds, and attaches later pairs to sections.back(). ReplaceIniSection loops over the same lines by index, looks for a matching header, and then runs a second, inner loop to find where that section stops. Both share the helpers for splitting lines and recognising headers, but the rule that a section runs from its header to the next one is written twice.

That matters because of what the two functions are for. The printer offsets code reads sections through ParseIni and writes the result of ReplaceIniSection back over the whole file. If someone teaches one loop a new kind of line and forgets the other, the program may read one range and overwrite another. Nothing is wrong with the results today; the weakness is that the agreement depends on keeping two loops in step by hand.

There is a smaller awkwardness in headerName. It returns a bool and fills a std::wstring, so recognising a header always means decoding its name from Windows-1251. The inner loop of ReplaceIniSection declares a variable next only to satisfy that signature, and throws the decoded text away. Recognising a header needs the first character of the line, not a converted name.

I want one function that turns the bytes into a list of sections with their positions, and both public functions built on it. I call it spansOf, and its element SectionSpan. A span holds begin and end as byte offsets, the trimmed name as it stands in the file, and the non-empty lines that follow the header. ParseIni needs the name and those lines, while ReplaceIniSection needs the name and the two offsets.

The obvious alternative is to let ReplaceIniSection call ParseIni. That does not work as things stand, because TIniSection holds decoded names and pairs but no offsets, and it is a public type that other code uses. Adding offsets to it would expose a detail that matters only to rewriting. Another option is a helper that returns the end of a section for a given header index. It would tidy ReplaceIniSection, but ParseIni would still decide section membership by itself, so the duplication would remain.

For headerName I choose std::optional<std::string_view> over the bool and output parameter. The view points into the caller's bytes, so finding a header no longer allocates or decodes anything. A header with an empty name, such as a line reading [], must still count as a header. It does, because an optional holding an empty view still has a value, and the test in spansOf asks whether there is a value, not whether the name has characters. The existing leniency about a missing ']' stays in the same function.

The rule for blank lines moves into spansOf. A blank line is skipped before anything else happens, so it changes neither end nor body. Any other line that follows a header and is not one itself moves end past itself, including a comment and a line without '='. This is what the inner loop does now, where the only condition for moving end is that the text is not empty. ParseIni still has to ignore comments and lines without '=' when it builds pairs, so those two checks stay there. Its separate check for empty text becomes unnecessary, because every line in body has at least one character, which also makes line.front() safe.

Take the input "[A]\r\nx=1\r\n\r\n[B]\r\n" and a replacement of A. Under the present lines, the header sets end to 5, the line x=1 moves it to 10, the blank line leaves it alone, and the header of B stops the inner loop after its name has been decoded to no purpose. Under the new lines, spansOf gives A the range 0 to 10 with the single body line x=1, and B the range 12 to 17 with an empty body. ReplaceIniSection writes the new section followed by the bytes from 10 onwards, which are "\r\n[B]\r\n" in both cases.

A less tidy input is "x=0\n[Print\n; note\nKey = 5 = 6", with a stray line first, no closing bracket and no final line end. Today ParseIni skips x=0 because sections is empty, then yields one section named Print with the key Key and the value 5 = 6, split at the first '='. With spansOf, x=0 is skipped because spans is empty, and the one span runs from 4 to 29 with the comment and the pair in its body. ParseIni then drops the comment and produces the same section. A replacement of Print keeps "x=0\n" in front and nothing after the section, as it does now.

Duplicates need care, since the two functions treat them differently on purpose. ParseIni returns every section in file order, even when names repeat, and keeps repeated keys. ReplaceIniSection touches just the first section whose name matches. Keeping spansOf free of any merging preserves both, and the loop in ReplaceIniSection returns at the first match. When there is no match, control falls through to the code that appends the section, which does not need to change.

The cost shifts slightly. ReplaceIniSection now collects spans for the whole input before comparing names, and gathers body lines that it does not use. It already splits all the bytes into lines up front, so this adds some small vectors and no new pass over the bytes. Names are decoded one at a time during the comparison, so the headers after the match are not decoded. For an INI file I consider that a fair price for a single definition. The views in the spans remain valid because they refer to bytes, which outlives both loops.

Tests should pin the behaviour that must not move. I would check both inputs above through both functions, then a file with two sections of the same name, a header with an empty name, a section that ends in a comment, and a replacement for a name that is absent. A useful combined check is to replace a section and parse the result, expecting the other sections to come back unchanged. The comment at the top also has to say that the boundaries now come from spansOf, since it describes the two functions as splitting the bytes themselves.

@@ -1,12 +1,14 @@
 /*
  * Reads an INI file's bytes into sections of trimmed key and value pairs, and rewrites one section
- * while copying every byte outside it as it was. ParseIni and ReplaceIniSection both split the
- * bytes with linesOf, find headers with headerName and compare names with SameIniName. This way,
- * reading and rewriting agree on where a section starts and what it is called.
+ * while copying every byte outside it as it was. ParseIni and ReplaceIniSection both take their
+ * sections from spansOf, the one place that decides where a section starts, where it ends and what
+ * it is called. This way, the section that is rewritten is the section that was read.
  */
 #include "shell/ini_sections.h"
 
 #include "ui/cp1251.h"
+
+#include <optional>
 
 namespace SettingsUnit {
 
@@ -33,6 +35,13 @@
     std::string_view text;   // without the line end, trimmed
 };
 
+// One section as it lies in the file. The views point into the bytes given to spansOf.
+struct SectionSpan {
+    std::size_t begin, end;              // from the header line's start to past the last non-empty line
+    std::string_view name;               // trimmed, still in Windows-1251
+    std::vector<std::string_view> body;  // the non-empty lines after the header, trimmed
+};
+
 // Empty input yields no lines, and a final line without '\n' still counts, ending at the input's
 // size. The '\r' of CR LF lines is removed by trimmed, not here.
 std::vector<Line> linesOf(std::string_view bytes) {
@@ -46,14 +55,30 @@
     return lines;
 }
 
-// The name of a section header line, or nothing for another line.
-bool headerName(std::string_view line, std::wstring& name) {
-    if (line.empty() || line.front() != '[') return false;
+// The name of a section header line, trimmed but not decoded, or nothing for another line. A header
+// reading [] has an empty name, which is not the same as nothing.
+std::optional<std::string_view> headerName(std::string_view line) {
+    if (line.empty() || line.front() != '[') return std::nullopt;
     std::string_view inner = line.substr(1);
     // Without a ']' the rest of the line is kept, so a line reading [Print gives the name Print.
-    inner = inner.substr(0, inner.find(']'));
-    name = ui::fromCp1251(trimmed(inner));
-    return true;
+    return trimmed(inner.substr(0, inner.find(']')));
+}
+
+// The sections in file order, repeated names included. Lines before the first header belong to none.
+std::vector<SectionSpan> spansOf(std::string_view bytes) {
+    std::vector<SectionSpan> spans;
+    for (const Line& line : linesOf(bytes)) {
+        // Blank lines never move end, so trailing blank lines stay outside the section. In
+        // "[A]\r\nx=1\r\n\r\n[B]\r\n" the span of A stops before "\r\n[B]\r\n".
+        if (line.text.empty()) continue;
+        if (const auto name = headerName(line.text)) {
+            spans.push_back({line.begin, line.end, *name, {}});
+        } else if (!spans.empty()) {
+            spans.back().end = line.end;
+            spans.back().body.push_back(line.text);
+        }
+    }
+    return spans;
 }
 
 }  // namespace
@@ -73,41 +98,29 @@
 
 std::vector<TIniSection> ParseIni(std::string_view bytes) {
     std::vector<TIniSection> sections;
-    for (const Line& line : linesOf(bytes)) {
-        std::wstring name;
-        if (headerName(line.text, name)) {
-            sections.push_back({name, {}});
-            continue;
+    for (const SectionSpan& span : spansOf(bytes)) {
+        TIniSection& section = sections.emplace_back();
+        section.name = ui::fromCp1251(span.name);
+        for (std::string_view line : span.body) {
+            if (line.front() == ';') continue;
+            const auto eq = line.find('=');
+            if (eq == std::string_view::npos) continue;
+            // Duplicate keys are all kept in file order, and Find returns the first of them.
+            section.keys.emplace_back(ui::fromCp1251(trimmed(line.substr(0, eq))),
+                                      ui::fromCp1251(trimmed(line.substr(eq + 1))));
         }
-        if (sections.empty() || line.text.empty() || line.text.front() == ';') continue;
-        const auto eq = line.text.find('=');
-        if (eq == std::string_view::npos) continue;
-        // Duplicate keys are all kept in file order, and Find returns the first of them.
-        sections.back().keys.emplace_back(ui::fromCp1251(trimmed(line.text.substr(0, eq))),
-                                          ui::fromCp1251(trimmed(line.text.substr(eq + 1))));
     }
     return sections;
 }
 
 std::string ReplaceIniSection(std::string_view bytes, std::wstring_view name, std::string_view section) {
-    const std::vector<Line> lines = linesOf(bytes);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::wstring found;
-        if (!headerName(lines[i].text, found) || !SameIniName(found, name)) continue;
-        std::size_t end = lines[i].end;
-        for (std::size_t j = i + 1; j < lines.size(); ++j) {
-            std::wstring next;
-            if (headerName(lines[j].text, next)) break;
-            // Blank lines never move end, so trailing blank lines stay outside the replaced range.
-            // Replacing A in "[A]\r\nx=1\r\n\r\n[B]\r\n" keeps "\r\n[B]\r\n" after the new
-            // section.
-            if (!lines[j].text.empty()) end = lines[j].end;
-        }
-        std::string out(bytes.substr(0, lines[i].begin));
+    for (const SectionSpan& span : spansOf(bytes)) {
+        if (!SameIniName(ui::fromCp1251(span.name), name)) continue;
+        std::string out(bytes.substr(0, span.begin));
         out += section;
         // A last line without its line end was the file's end; the blank lines after the
         // section stay between it and the next.
-        out += bytes.substr(end);
+        out += bytes.substr(span.end);
         return out;
     }
     std::string out(bytes);
